The season profit line stores a drawdown with each point, but the tests never check it, so a mistake in that value would go unnoticed. Please cover a loss on the first day, a fall, a partial recovery, a skipped day and a return to a new high. Also check that the deepest drawdown agrees with the largest fall in the season totals over the same days.

SeasonProfitPoint carries a drawdown, documented as how far suggested stands below its highest value so far, 0 or less. The checks just before EndsAtTheSeasonsReturnLessStake read lowest() and highest(), which cover both series over the whole season and say nothing about the distance from a running peak. A wrong sign, a peak taken from the reference series or a peak that follows the profit downwards would leave those two values correct. I want a test that works through the drawdown by hand.

The totals provide a natural second opinion, because quinella().LargestDrawdown() gives the largest fall of the same profit, taken at the end of each day. Comparing the two needs correctly dated races. Drawdown::AddRace receives a date and treats races with the same date as one day. The Day helper currently passes its races straight to MadeSeasonDay, and a SeasonRaceSpec without a date defaults to "20240511". A day built for "20240518" therefore holds races dated "20240511", and the totals would probably merge the whole season into one day. I could give the Race helper a date parameter, but then every call would repeat the date that Day already has. Setting race.date inside Day keeps the two consistent. The profit line takes a point's date from the day, so this should not affect it.

The example season starts with 3 losing bets, so suggested is -300. The peak starts at 0, so the drawdown is -300 rather than 0. Next, 2 bets returning 1500 add 1300, which gives suggested 1000 and drawdown 0. Then 4 losing bets bring suggested to 600 and the drawdown to -400. On that same day the reference tickets return 5000, which lifts reference from -500 to 4100. If the peak followed the reference, the drawdown would be -3500, so this day separates the two series.

After that, 5 bets returning 700 raise suggested to 800. The drawdown must shrink to -200 and not stay at the deepest value or jump to 0. A skipped day adds no point. One more losing bet gives 700 and -300, still measured from the peak of 1000 set before the skipped day. Finally, 2 bets returning 900 bring suggested to 1400, a new high, so the drawdown is 0 again.

For the comparison I feed the same days to a SeasonTotals. Its largest fall should be 400 yen, reached on "20240518", which is the third point. LargestDrawdown() reports a positive amount while the point holds a negative one, so the check negates the point's value. With the old Day helper all these races would share one date, and the daily falls would probably disappear from the totals, so the helper and the new test belong together.

@@ -25,8 +25,10 @@
       {.upset = upset, .axisRule = 0, .bets = bets, .quinellaYen = quinellaYen, .referenceYen = referenceYen});
 }
 
-// Builds a day with the given outcome and races, and no races by default.
+// Builds a day with the given outcome and races, and no races by default. The races take the day's
+// date, which the totals' drawdown goes by.
 SeasonDay Day(const std::string& date, SeasonDayOutcome outcome, std::vector<SeasonRace> races = {}) {
+  for (SeasonRace& race : races) race.date = date;
   return test::MadeSeasonDay(date, std::move(races), outcome);
 }
 
@@ -52,6 +54,38 @@
   EXPECT_EQ(line.points()[2].reference, -400 - 900);
   EXPECT_EQ(line.lowest(), -1300);
   EXPECT_EQ(line.highest(), 1650);
+}
+
+TEST(SeasonProfitLine, DrawdownIsTheFallBelowTheHighestSuggestedSoFar) {
+  const std::vector<SeasonDay> days = {
+      Day("20240511", SeasonDayOutcome::kCounted, {Race("小", 3, 0, 0)}),     // -300, below the start at 0
+      Day("20240512", SeasonDayOutcome::kCounted, {Race("大", 2, 1500, 0)}),  // 1000, the highest so far
+      Day("20240518", SeasonDayOutcome::kCounted, {Race("中", 4, 0, 5000)}),  // 600, only the reference gains
+      Day("20240519", SeasonDayOutcome::kCounted, {Race("小", 5, 700, 0)}),   // 800, part of the way back
+      Day("20240525", SeasonDayOutcome::kSkipped),                            // no point
+      Day("20240526", SeasonDayOutcome::kCounted, {Race("小", 1, 0, 0)}),     // 700, still below 1000
+      Day("20240601", SeasonDayOutcome::kCounted, {Race("大", 2, 900, 0)}),   // 1400, a new highest
+  };
+  SeasonProfitLine line;
+  SeasonTotals totals;
+  for (const SeasonDay& day : days) {
+    line.AddDay(day);
+    totals.AddDay(day);
+  }
+  const std::vector<SeasonProfitPoint>& points = line.points();
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0].drawdown, -300);
+  EXPECT_EQ(points[1].drawdown, 0);
+  EXPECT_EQ(points[2].reference, 4100);  // a high of the reference does not move the peak
+  EXPECT_EQ(points[2].drawdown, 600 - 1000);
+  EXPECT_EQ(points[3].drawdown, 800 - 1000);
+  EXPECT_EQ(points[4].drawdown, 700 - 1000);
+  EXPECT_EQ(points[5].suggested, 1400);
+  EXPECT_EQ(points[5].drawdown, 0);
+  // The deepest point is the largest fall that the totals give for the same days.
+  const DrawdownSpan largest = totals.all().quinella().LargestDrawdown();
+  EXPECT_EQ(largest.yen, -points[2].drawdown);
+  EXPECT_EQ(largest.to, points[2].date);
 }
 
 TEST(SeasonProfitLine, EndsAtTheSeasonsReturnLessStake) {
